The host thread tests check that arrays a worker creates during a plug-in call survive it, but nothing checks the state of the call itself. The plug-in API ties the running plug-in, the lock, the exit routine and giving up to the thread that runs the call. Please cover this: a worker's requests for them must have no effect on the call, while the same requests from the call's own thread must work. Serialised callers should each run in their own single scope, and a scope open on another thread must not appear on the test's thread.

The entry `threads_entry` starts a worker in the middle of a plug-in call, and the worker does one kind of thing: it builds cells with a text inside and pushes them to `g_from_worker`. The test then counts live arrays, which shows that the worker's arrays are not treated as temporaries of the call. That is half of the per-thread contract. The other half is the state of the call itself, and these lines never ask about it from the worker.

The headers are explicit about that half. `current_plugin` and `call_scope_depth` answer for the calling thread, `zekAtExit` returns non-zero when no plug-in call runs on this thread, `zekLock` does nothing without a running call, and `give_up_current_call` marks only the innermost scope on this thread. A worker inside a plug-in is exactly the situation in which a mistake there would hurt, because a call really is running, only on another thread.

The gap is easy to show with a thought experiment. Suppose array temporaries were tracked per thread, but the plug-in used by `zekLock` were looked up process-wide. The present test would still find `start + 1 + 100` live arrays, for one output plus 50 cells and 50 texts, and would pass. With the new checks the worker's `zekLock` would take effect, so both `g_worker_claim.locked` and `p->locked()` would be true, and the test would fail at a line that names the problem.

I put the questions into one helper, `claim_call`, which records the plug-in and the scope depth, tries to register an exit routine, takes the lock and gives up, and keeps what took effect in a `CallClaim`. The alternative is to write separate expectations in the worker lambda. I prefer the helper because the same requests also have to be made from the call's own thread, and two hand-written copies could drift apart. It also leaves the assertions in the test bodies, where `p` is available for comparison.

For the worker the expected record is a null plug-in, depth 0, and `hooked`, `locked` and `given_up` all false. Those are also the default values of `CallClaim`, so I considered whether the checks could pass without the worker having asked anything. They cannot do so quietly here: `claim_call` runs first in the same lambda that fills `g_from_worker`, and the test already asserts that this vector holds 50 entries.

The worker's own record is not sufficient, because a request could look refused on the worker and still leak into the call. So after `worker.join()` the entry stores `current_call_given_up()` from the call's thread, which must be false. After the call the test also asks the plug-in directly, through `locked()` and `has_exit_hook()`. These come before `unload_plugin("threads")`, since a leaked lock would make the unload throw and hide the clearer failure.

Refusals alone would also be satisfied by functions that refuse everybody. That is why I add `TheCallsOwnThreadHoldsTheCall`, whose entry makes the same claim on the thread that runs the call. There the plug-in is `p.get()`, the depth is 1, and all three flags are true. Read together, the two tests say that the thread makes the difference and not the request.

That entry has to clean up one thing. A locked plug-in is refused by `unload_plugin`, so `claims_entry` calls `zekUnlock` after it has recorded the claim, and the test confirms that `locked()` is false afterwards. The exit routine is a lambda that does nothing and stays registered, which `has_exit_hook()` confirms; the unload may run it harmlessly. The entry stores no output and the test requests none, which the loader allows, because it only raises for a missing output beyond the first.

The end of the call matters as well. The mark set by `give_up_current_call` is documented to end with its scope, so once `p->call` returns, the test expects depth 0 and `current_call_given_up()` to be false on the same thread. A mark left behind would make later, unrelated calls on that thread behave as if they had already failed, and a test that only looks inside the call would miss it.

The serialisation test is a natural place for the same question with several host threads. Today `serial_entry` counts overlaps through `g_inside`, so it notices two calls at once, but not a call that runs under the wrong scope. I add `g_misplaced`, which is incremented when the current plug-in is null, has a name other than "serial", or when the depth is not 1. For a correct call the values are "serial" and 1, and the counter stays at 0; if another caller's scope were counted too, the depth would be 2 and the final `EXPECT_EQ(g_misplaced, 0)` would fail. The counter is atomic for the same reason as `g_overlaps`: it should stay sound even if serialisation itself is broken.

The scope test needs the opposite distinction. While `other` holds a `CallScope`, the plug-in is in use for the whole process, which the existing `refused()` check relies on. I spell out both sides there: `p->in_call()` is true, yet `current_plugin()` is null and `call_scope_depth()` is 0 on the test's thread. After `other.join()` I also check that `in_call()` is false, so that a successful unload is explained by the scope having closed. I do not open scopes on two threads at the same time, because the host expects callers to serialise plug-in code, and a test should not lean on breaking that.

Memory ordering needs no extra work, which matters because the tests are also meant for ThreadSanitizer. `g_worker_claim` is written by the worker and read only after the join, and `g_own_claim` and `g_call_given_up` are written and read on the thread that makes the call. No claim creates an array either, so the existing live-array counts keep their values. The comments at the top of the tests and above `threads_entry` describe what is covered, so I update them to mention the call's state.

@@ -1,7 +1,9 @@
 // Arrays across threads: only the thread running a call gets temporaries;
 // other threads (a plug-in's worker) own what they create, and ownership
-// changes on several threads at once stay consistent. A plug-in whose code
-// runs on any thread is not unloaded. Also run under ThreadSanitizer.
+// changes on several threads at once stay consistent. The call itself (its
+// plug-in, lock, exit routine and giving up) belongs to that thread alone. A
+// plug-in whose code runs on any thread is not unloaded. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +23,37 @@
 
 std::vector<vkArray> g_from_worker;
 
-// During the call a worker thread builds arrays while the call's thread
-// makes temporaries.
+// What a thread gets when it asks for the running call: the plug-in and the
+// number of scopes it sees, and which of its requests took effect.
+struct CallClaim {
+  const kv::host::Plugin* plugin = nullptr;
+  std::size_t depth = 0;
+  bool hooked = false;
+  bool locked = false;
+  bool given_up = false;
+};
+
+CallClaim claim_call() {
+  CallClaim c;
+  c.plugin = kv::host::current_plugin();
+  c.depth = kv::host::call_scope_depth();
+  c.hooked = zekAtExit([] {}) == 0;
+  zekLock();
+  c.locked = zekIsLocked();
+  kv::host::give_up_current_call();
+  c.given_up = kv::host::current_call_given_up();
+  return c;
+}
+
+CallClaim g_worker_claim;
+CallClaim g_own_claim;
+bool g_call_given_up = false;
+
+// During the call a worker thread asks for the call, then builds arrays
+// while the call's thread makes temporaries.
 extern "C" void threads_entry(int, vkArray plhs[], int, const vkArray[]) {
   std::thread worker([] {
+    g_worker_claim = claim_call();
     for (int i = 0; i < 50; ++i) {
       vkArray c = vkCreateCellMatrix(1, 1);
       vkSetCell(c, 0, vkCreateString("from the worker"));
@@ -33,13 +62,18 @@
   });
   for (int i = 0; i < 200; ++i) vkCreateDoubleMatrix(2, 2, vkREAL);
   worker.join();
+  g_call_given_up = kv::host::current_call_given_up();
   plhs[0] = vkCreateDoubleScalar(1);
 }
 
 std::atomic<int> g_inside{0};
 std::atomic<int> g_overlaps{0};
+std::atomic<int> g_misplaced{0};  // calls that found another scope than their own
 extern "C" void serial_entry(int, vkArray plhs[], int, const vkArray[]) {
   if (g_inside.fetch_add(1) != 0) ++g_overlaps;
+  const kv::host::Plugin* running = kv::host::current_plugin();
+  if (running == nullptr || running->name() != "serial" || kv::host::call_scope_depth() != 1)
+    ++g_misplaced;
   for (int i = 0; i < 100; ++i) vkDestroyArray(vkCreateString("x"));
   plhs[0] = vkCreateDoubleScalar(2);
   g_inside.fetch_sub(1);
@@ -51,6 +85,16 @@
   std::vector<ArrayPtr> out = p->call(1, 0, nullptr);
   ASSERT_EQ(g_from_worker.size(), 50u);
   EXPECT_EQ(kv::host::live_arrays(), start + 1 + 100);  // output + worker's cells and texts
+  // The worker was in no call: its requests neither succeeded nor reached
+  // the call that was running on the other thread.
+  EXPECT_EQ(g_worker_claim.plugin, nullptr);
+  EXPECT_EQ(g_worker_claim.depth, 0u);
+  EXPECT_FALSE(g_worker_claim.hooked);
+  EXPECT_FALSE(g_worker_claim.locked);
+  EXPECT_FALSE(g_worker_claim.given_up);
+  EXPECT_FALSE(g_call_given_up);
+  EXPECT_FALSE(p->has_exit_hook());
+  EXPECT_FALSE(p->locked());
   std::thread cleaner([] {
     for (vkArray a : g_from_worker) vkDestroyArray(a);
   });
@@ -59,6 +103,28 @@
   out.clear();
   kv::host::unload_plugin("threads");
   EXPECT_EQ(kv::host::live_arrays(), start);
+}
+
+// The same requests as the worker's, made on the thread that runs the call.
+extern "C" void claims_entry(int, vkArray[], int, const vkArray[]) {
+  g_own_claim = claim_call();
+  zekUnlock();  // so that the test can unload it
+}
+
+TEST(HostThreadsTest, TheCallsOwnThreadHoldsTheCall) {
+  auto p = kv::host::add_linked_plugin("claims", claims_entry);
+  p->call(0, 0, nullptr);
+  EXPECT_EQ(g_own_claim.plugin, p.get());
+  EXPECT_EQ(g_own_claim.depth, 1u);
+  EXPECT_TRUE(g_own_claim.hooked);
+  EXPECT_TRUE(g_own_claim.locked);
+  EXPECT_TRUE(g_own_claim.given_up);
+  EXPECT_TRUE(p->has_exit_hook());
+  EXPECT_FALSE(p->locked());
+  // Giving up ended with the call.
+  EXPECT_EQ(kv::host::call_scope_depth(), 0u);
+  EXPECT_FALSE(kv::host::current_call_given_up());
+  kv::host::unload_plugin("claims");
 }
 
 TEST(HostThreadsTest, CallsFromSeveralThreadsAreSerialised) {
@@ -76,6 +142,7 @@
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(g_overlaps, 0);
+  EXPECT_EQ(g_misplaced, 0);
   kv::host::unload_plugin("serial");
   EXPECT_EQ(kv::host::live_arrays(), start);
 }
@@ -108,8 +175,13 @@
   });
   opened.get_future().wait();
   EXPECT_TRUE(refused());
+  // In use for the whole process, but not a call of this thread.
+  EXPECT_TRUE(p->in_call());
+  EXPECT_EQ(kv::host::current_plugin(), nullptr);
+  EXPECT_EQ(kv::host::call_scope_depth(), 0u);
   done.set_value();
   other.join();
+  EXPECT_FALSE(p->in_call());
   kv::host::unload_plugin("scoped");
   EXPECT_TRUE(p->unloaded());
 }
